When the preset file fuzz target finds a violation, it aborts without a word. The log does not show whether a refused file was loaded, a rejected load left changes behind, or a load produced bad values. Trouble with the harness's own files is hidden entirely: a failed folder creation is ignored, and a preset file that cannot be written counts as a passed input, so a run can test nothing and look clean. Each of these failures should stop the run with a message on stderr saying what went wrong, including the parameters that changed where a check failed. What counts as a violation must stay the same.

The target has two checks, and both end in a bare `std::abort()`. The first covers four situations with one condition: the file is over `PresetLibrary::maximumPresetFileBytes` or fails `isAcceptableStateBlock`, and it either was loaded or was not loaded but still changed something. The second fires when `parametersAreFiniteAndSavedFinite` returns false after a load. libFuzzer reports the abort itself, but nothing in the output says which situation occurred, so whoever triages the input has to replay it under a debugger to learn what the code already knew.

The file handling has the opposite problem, because it fails without stopping. The constructor drops the result of `folders.user.createDirectory()`, and a false return from `replaceWithData` makes the target return 0, which libFuzzer takes as a normal execution. If the temporary location is read-only, every non-empty input probably takes that early return. `loadPresetFile` is then never reached for those inputs, and the run ends looking like a success.

I want one small function, `fail`, that prints a line to stderr and aborts, used by every failure path. Aborting keeps the way violations are signalled today, so libFuzzer still saves the input. `std::fprintf` to stderr is enough here, because stderr is not fully buffered and the text should be out before the process dies. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a call to it runs.

For a failed write I considered printing a message and still returning 0. That would repeat the same line for every input of a long run and still finish with a success status, which is the misleading part. Stopping at the first failed write is better, even though libFuzzer will then store an input that is not to blame. The message names the path that could not be written, so that case is easy to tell apart from a real finding. For the folder, `createDirectory` returns a `juce::Result`, so its own error text can go into the message.

The first check has to fire for exactly the same inputs as before. I keep the outer condition `changed || loaded` and the order of the two refusal tests, so `isAcceptableStateBlock` is still consulted only for a file that is within the size limit and had some effect. The size test gets a name, `tooLarge`, because the message needs it, and the name comparison becomes `renamed` for the same reason. `changed` is still the snapshot comparison or the name comparison.

Take a small file whose `biteMix` value is the text `nan`, and suppose a regression lets the library load it. Today the process aborts and prints nothing of its own. With the new code it first prints that a file that the state rules refuse was loaded, with its size in bytes, followed by a line for each parameter that moved. If the library instead returned false after altering one parameter, today's output would be identical to the first case, whereas the new text says the file was not loaded but left changes.

The parameter lines come from a new `Harness` method that compares current normalised values with the `before` array. A NaN compares unequal to anything, so it is listed as well. The same list is useful for the second check: a parameter still at its baseline is unlikely to be the culprit, so the ones that moved are where to look. That check cannot tell a bad parameter from a bad save, because the helper returns only a bool, so its message names both possibilities. I report only that the preset name changed and do not print it, since it comes from fuzzed bytes and could be long or contain control characters. The strings are built only on a failing path, so ordinary inputs do not pay for them.

To verify this, I would point the temporary directory at a read-only location and expect an immediate stop with the folder message. Weakening the library's refusal locally should produce the first check's text, and an existing corpus should still run through silently. An abort skips the `Harness` destructor, so the temporary folder stays behind after a failed write, as it already does after a violation.

@@ -6,10 +6,18 @@
 #include "processor/VrakProcessor.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+    // Says on stderr what went wrong, then aborts, which libFuzzer reports together with the input.
+    [[noreturn]] void fail (const juce::String& problem)
+    {
+        std::fprintf (stderr, "Preset file fuzzer: %s\n", problem.toRawUTF8());
+        std::abort();
+    }
+
     struct Harness
     {
         Harness()
@@ -18,7 +26,8 @@
             processor = std::make_unique<VrakProcessor> (juce::AudioProcessorValueTreeState::ParameterLayout {});
             folders.shared = root.getChildFile ("shared");
             folders.user = root.getChildFile ("user");
-            folders.user.createDirectory();
+            if (const auto created = folders.user.createDirectory(); created.failed())
+                fail ("cannot create " + folders.user.getFullPathName() + ": " + created.getErrorMessage());
             library = std::make_unique<PresetLibrary> (*processor, folders);
             file = folders.user.getChildFile ("Fuzzed.VrakPreset");
         }
@@ -35,6 +44,23 @@
             for (auto* parameter : processor->getParameters())
                 values.add (parameter->getValue());
             return values;
+        }
+
+        // One line for each parameter whose normalised value is no longer the one in `before`.
+        juce::String changesSince (const juce::Array<float>& before) const
+        {
+            juce::String lines;
+
+            for (auto* parameter : processor->getParameters())
+            {
+                const auto was = before[parameter->getParameterIndex()];
+                const auto now = parameter->getValue();
+
+                if (now != was)
+                    lines << "\n  " << parameter->getName (100) << ": " << juce::String (was) << " -> " << juce::String (now);
+            }
+
+            return lines;
         }
 
         juce::TemporaryFile temporary;
@@ -58,18 +84,28 @@
 
     const auto before = harness.snapshot();
 
+    // Not a finding, but a run that cannot write its inputs tests nothing and must not look clean.
     if (! harness.file.replaceWithData (data, size))
-        return 0;
+        fail ("cannot write " + harness.file.getFullPathName());
 
     const auto loaded = harness.library->loadPresetFile (harness.file);
-    const auto changed = harness.snapshot() != before
-                         || harness.processor->presetName.toString() != "Fuzz baseline";
+    const auto renamed = harness.processor->presetName.toString() != "Fuzz baseline";
+    const auto changed = harness.snapshot() != before || renamed;
 
-    if ((changed || loaded) && (size > (size_t) PresetLibrary::maximumPresetFileBytes || ! isAcceptableStateBlock (data, size)))
-        std::abort();
+    if (changed || loaded)
+    {
+        const auto tooLarge = size > (size_t) PresetLibrary::maximumPresetFileBytes;
+
+        if (tooLarge || ! isAcceptableStateBlock (data, size))
+            fail (juce::String (tooLarge ? "a file over the size limit" : "a file that the state rules refuse")
+                  + (loaded ? " was loaded (" : " was not loaded but left changes (")
+                  + juce::String ((juce::uint64) size) + " bytes)"
+                  + (renamed ? "\n  the preset name changed" : "") + harness.changesSince (before));
+    }
 
     if (loaded && ! parametersAreFiniteAndSavedFinite (*harness.processor))
-        std::abort();
+        fail ("after a load a parameter is not finite or outside its range, or a save lacks readable finite values"
+              + harness.changesSince (before));
 
     return 0;
 }
